A pen accepts whatever it is given for its alignment, line join, start and end caps and dash cap, and answers Ok even when the number stands for no such setting. A dash cap of 1, for example, is stored although that enumeration has no such value. The miter limit likewise accepts NaN. The mistake then surfaces wherever the pen is read. These setters should refuse such input with InvalidParameter and leave the pen's earlier settings as they were, including when just one of the three caps set together is wrong. Valid settings must work as before.

SetAlignment, SetLineJoin, SetStartCap, SetEndCap and SetDashCap each assign their argument and return Ok. SetLineCap does the same with three arguments. None of them looks at the value, so Ok only means that the call was made. SetMiterLimit does look at its argument, but only to raise limits below 1.

These parameters are plain enumerations, and a caller that translates from another numbering or reads a number from a record can cast anything into them. DashCap makes this easy to get wrong. Its values are 0 for flat, 2 for round and 3 for triangle, and 1 is left out because in LineCap that number is the square cap. Code that converts a LineCap to a DashCap by a cast therefore works for three shapes and silently produces an unknown value for the fourth.

The gap in DashCap also decides the form of the check. A comparison against the lowest and highest enumerator would be enough for PenAlignment, LineJoin and LineCap, whose values are contiguous, but it would let the dash cap 1 through. I prefer one form for all four enumerations: a small function per type with a switch that names the accepted enumerators and returns false after it. The switches have no default label, so a compiler that warns about unhandled enumerators points at the function when an enumeration grows. The functions belong in an unnamed namespace, because only the pen's setters need them and the class declaration can stay as it is.

A refusal goes through SetStatus(InvalidParameter), which returns the status and also keeps it for GetLastStatus. That matters here because the rendering code calls SetLineJoin, SetLineCap and SetAlignment as bare statements and does not use what they return. With the remembered status, such a caller can still find out afterwards that something was refused. I do not want to replace an unknown value with a default such as the flat cap, since that would hide the mistake just as the present Ok does.

SetLineCap needs more care than the single setters. If each cap were checked just before its own assignment, a bad third argument would be noticed after the start and end caps had already changed, and the pen would hold a mixture of old and new settings. I therefore test all three arguments in one condition ahead of the first assignment. Delegating to SetStartCap, SetEndCap and SetDashCap in turn would read well, but it would have the same fault of a half-applied call.

Take a pen with flat caps throughout and the call SetLineCap(LineCapRound, LineCapRound, static_cast<DashCap>(1)). Today it returns Ok, and the pen ends up with two round caps and a dash cap of 1. With the check in place it returns InvalidParameter, and the start, end and dash caps all remain flat. The same call with DashCapRound passes the condition and stores the three values, exactly as it does now.

The miter limit has a related hole. The expression limit < 1 ? 1 : limit is meant to guarantee a stored limit of at least 1, but every ordered comparison with NaN is false, so NaN takes the second branch and is stored. With the new test, limit != limit is true for NaN alone, and the setter returns InvalidParameter while the old limit survives. An input of 0.5 is still stored as 1, and 4 is still stored as 4. Positive infinity is not NaN, so it is also stored as it is today. I use the self-comparison because it needs no further header, and I explain it in a comment since it looks odd at first sight.

I could have raised NaN to 1 along with the small limits by turning the comparison round. That would keep the setter from ever failing, but a limit below 1 is a number with an obvious nearest valid value, whereas NaN usually means that an earlier calculation went wrong. Reporting it is more useful than choosing a limit for the caller.

Existing callers should notice nothing. The rendering code passes named enumerators: bevel, miter and round joins, square, flat and round line caps, flat and round dash caps, and the inset alignment. All of these are listed in the switches. Only code that passes a value outside the enumerations, or a NaN limit, gets a different answer, and that difference is the purpose of the change.

A test should pin down the dash cap 1 first, both through SetDashCap and as the third argument of SetLineCap, and check that all the getters still return the earlier caps. It should also set every named enumerator once and expect Ok, so that a forgotten case label would show. For the miter limit, NaN, 0.5 and 4 cover the three paths. Numbers far outside LineJoin, LineCap or PenAlignment are less tidy to test, because these enumerations have no fixed underlying type and the language does not define such a cast. Common compilers keep the number by default, so the switch refuses it in practice, but the dash cap 1 is the case that rests on firm ground.

@@ -79,6 +79,54 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Each switch names the values a pen accepts and has no default label, so that a compiler can warn
+// here when an enumeration gains a value.
+bool IsKnownAlignment(PenAlignment alignment) {
+  switch (alignment) {
+    case PenAlignmentCenter:
+    case PenAlignmentInset:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnownJoin(LineJoin join) {
+  switch (join) {
+    case LineJoinMiter:
+    case LineJoinBevel:
+    case LineJoinRound:
+    case LineJoinMiterClipped:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnownCap(LineCap cap) {
+  switch (cap) {
+    case LineCapFlat:
+    case LineCapSquare:
+    case LineCapRound:
+    case LineCapTriangle:
+      return true;
+  }
+  return false;
+}
+
+// A range test would not do here: 1, the square line cap, is no dash cap.
+bool IsKnownDashCap(DashCap cap) {
+  switch (cap) {
+    case DashCapFlat:
+    case DashCapRound:
+    case DashCapTriangle:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Pen::Pen(const Color& color, REAL width) : brush_(new SolidBrush(color)), width_(width) {}
 
 Pen::Pen(const Brush* brush, REAL width) : width_(width) {
@@ -158,16 +206,22 @@
 }
 
 Status Pen::SetAlignment(PenAlignment alignment) {
+  if (!IsKnownAlignment(alignment)) return SetStatus(InvalidParameter);
   alignment_ = alignment;
   return Ok;
 }
 
 Status Pen::SetLineJoin(LineJoin join) {
+  if (!IsKnownJoin(join)) return SetStatus(InvalidParameter);
   lineJoin_ = join;
   return Ok;
 }
 
 Status Pen::SetLineCap(LineCap startCap, LineCap endCap, DashCap dashCap) {
+  // All three are checked before any is stored, so a refused call leaves every cap as it was.
+  if (!IsKnownCap(startCap) || !IsKnownCap(endCap) || !IsKnownDashCap(dashCap)) {
+    return SetStatus(InvalidParameter);
+  }
   startCap_ = startCap;
   endCap_ = endCap;
   dashCap_ = dashCap;
@@ -175,21 +229,27 @@
 }
 
 Status Pen::SetStartCap(LineCap cap) {
+  if (!IsKnownCap(cap)) return SetStatus(InvalidParameter);
   startCap_ = cap;
   return Ok;
 }
 
 Status Pen::SetEndCap(LineCap cap) {
+  if (!IsKnownCap(cap)) return SetStatus(InvalidParameter);
   endCap_ = cap;
   return Ok;
 }
 
 Status Pen::SetDashCap(DashCap cap) {
+  if (!IsKnownDashCap(cap)) return SetStatus(InvalidParameter);
   dashCap_ = cap;
   return Ok;
 }
 
 Status Pen::SetMiterLimit(REAL limit) {
+  // Only NaN differs from itself. It would pass the comparison below and be stored, so it is
+  // refused first.
+  if (limit != limit) return SetStatus(InvalidParameter);
   // Limits below 1 are raised to 1, so 0.5 is stored as 1.
   miterLimit_ = limit < 1 ? 1 : limit;
   return Ok;
